A test cannot change the size of a SLOT_DISK halfway through. Calling mount again on the same directory lays a second, empty tmpfs over the first, and unmount then detaches only one of them. Calling it with another directory leaves the first tmpfs mounted for good.

Mounting again on the same directory should change the size and inode limit in place and keep the files. If the change is refused, the old limits stay and the returned text says how much is in use. Mounting on another directory should detach the old disk first, even if the new mount then fails.

At present, mount builds the tmpfs options, calls ::mount, and on success overwrites dir_ and sets mounted_. It never looks at whether mounted_ is already true. The class remembers one directory and one flag, so it can only describe one disk, yet a second call quietly creates a second one. A reliability test that wants the volunteer's disk to gain room midway, with the slot's files still in it, has no way to express that.

Take mount("/slot", 1024, 64) followed by mount("/slot", 2048, 64). Under the present lines the second call puts a fresh 2048 KB tmpfs on top of the 1024 KB one, so the files written so far disappear from view. A single unmount then detaches the top one and sets mounted_ to false, which leaves the first still mounted. If the second call names "/other" instead, dir_ becomes "/other" and nothing in the object remembers "/slot" any more.

The signature of mount already carries what a resize needs, and the header cannot change along with this file, so I give the repeated call that meaning instead of adding a member. When mounted_ is true and dir equals dir_, the new code passes the same options to ::mount with MS_REMOUNT. In the example, the second call then leaves the 1024 KB of room that was there with its files, and adds another 1024 KB. MS_NOSUID and MS_NODEV have to be passed again, because a remount sets the mount flags afresh and would otherwise drop them. The mode=0755 in the options is harmless, since tmpfs ignores mode on a remount.

Unmounting and mounting afresh would be simpler, but it would throw away the files, and keeping them is the whole point of resizing. For a different directory that simple way is the right one, because there is nothing to resize there. I call unmount before the new ::mount and not after it. If the new directory lies inside the old disk, detaching the old one afterwards would take the new one with it, while the object would still believe it is mounted. With unmount first, that case fails in ::mount and the caller gets the reason. The price is that a failed move leaves no disk at all, where the old one used to stay mounted.

tmpfs refuses limits below what its files already use, and it reports this as EINVAL. The bare text "Invalid argument" would send the reader looking for a malformed option, so the returned reason also states the usage from statvfs. Suppose "/slot" has 2048 KB in use, with f_files at 64 and f_ffree at 62, and the test asks for 1024 KB. The result is "resize tmpfs on /slot: Invalid argument (in use: 2048 KB, 2 inodes)". I copy the strerror text before calling statvfs, because statvfs may change errno. After a refusal mounted_ stays true and the disk keeps its old limits, so a non-empty result does not always mean that nothing is mounted.

The keeper thread may be running during a resize. That path assigns neither dir_ nor fillers_, so it adds no data race, and I do not stop the keeper: it goes on filling and will take any new room on a later pass. That matches the promise in the header that it fills until release or unmount. A move does assign dir_, but unmount has joined the keeper by then.

Once one object can go from one directory to another, the names in fillers_ can outlive the tmpfs that held them. A later release would then try to unlink paths in the bare folder of the old slot. So unmount clears the list after detaching, and this is safe because stop_keeping_full runs at its start. The directories are compared as strings, so "/slot" and "/slot/" count as different and lead to a fresh disk.

In disk_full_test.cc, mount is called with slot_dir, DISK_KB and DISK_INODES, and a first mount still passes the same options and flags. A test should write a file, grow the disk, and check that the file survives and that free_blocks has risen. It should also fill the disk, ask for a smaller size, and expect a reason with free_blocks still at 0. Finally, it should check that one unmount after a resize uncovers the bare folder. All of this needs root, as mounting already does.

@@ -2,6 +2,9 @@
  * Makes a tmpfs run out of room on demand by filling it with throwaway files, and gives the room
  * back by unlinking them. One fill runs in the calling thread; a keeper thread can repeat it. Both
  * add to the same unlocked list of names, so the keeper is joined before that list is cleared.
+ *
+ * Mounting again on the same folder resizes the tmpfs in place. That may happen while the keeper
+ * runs, as it changes neither the list nor the folder's name.
  */
 #include "disk_full_support.h"
 
@@ -14,9 +17,42 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// What the files on dir's file system take up, as a remark to put after an error; "" when statvfs
+// fails.
+std::string in_use(const std::string& dir) {
+    struct statvfs sv;
+    if (statvfs(dir.c_str(), &sv) != 0) return "";
+    unsigned long long bytes =
+        static_cast<unsigned long long>(sv.f_blocks - sv.f_bfree) * sv.f_frsize;
+    return " (in use: " + std::to_string(bytes / 1024) + " KB, " +
+           std::to_string(sv.f_files - sv.f_ffree) + " inodes)";
+}
+
+// Gives the tmpfs already mounted on dir the limits in options and keeps its files. "" when done,
+// else why not; the old limits then still hold.
+std::string resize_tmpfs(const std::string& dir, const std::string& options) {
+    // The flags are given again, or the remount would drop them. tmpfs ignores mode here.
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                options.c_str()) == 0) {
+        return "";
+    }
+    // Limits below what is in use give a bare EINVAL, so the usage is told as well. The error text
+    // is taken first, since statvfs may change errno.
+    std::string why = strerror(errno);
+    return "resize tmpfs on " + dir + ": " + why + in_use(dir);
+}
+
+}  // namespace
+
 std::string SLOT_DISK::mount(const std::string& dir, int size_kb, int inodes) {
     std::string options =
         "size=" + std::to_string(size_kb) + "k,nr_inodes=" + std::to_string(inodes) + ",mode=0755";
+    if (mounted_ && dir == dir_) return resize_tmpfs(dir, options);
+    // Only one disk is remembered, so an earlier one elsewhere goes now. It goes before the new
+    // mount: if dir lay inside it, detaching it later would take the new disk along.
+    unmount();
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         return std::string("mount -t tmpfs on ") + dir + ": " + strerror(errno);
     }
@@ -31,6 +67,8 @@
     stop_keeping_full();
     if (!mounted_) return;
     umount2(dir_.c_str(), MNT_DETACH);
+    // The fillers went with the tmpfs; a later release must not look for them in the bare folder.
+    fillers_.clear();
     mounted_ = false;
 }
 
